The Requests benchmark runs 8 threads against services with one and with eight handles but reports nothing about how long single requests take, so the wait for a busy handle stays hidden. RemoteStoreMessage does report p50 and p99, but only from a single thread, which says little about a store that many threads use at once. Please have Requests report the p50 and p99 of its requests in microseconds, and also run RemoteStoreMessage from 8 threads. Percentiles must describe the requests of all threads together. The existing single-threaded store run keeps its name and its counters.

BM_Requests is registered with Arg(1), Arg(8) and Threads(8), so its two cases differ in how many handles the 8 threads share. The loop only checks that service_perform returns 0, and afterwards sets the items processed. That gives a throughput figure, but nothing about a single request. With INSTANCES 1 the interesting cost is the wait for the one handle, and that wait shows up in the spread of request times, not in the rate.

BM_RemoteStoreMessage already measures what I want, but only for one thread. It keeps three local vectors, pushes one value per iteration into each, and writes six counters at the end. Its registration is just UseRealTime, so one thread runs store, next and remove against the service "eight", which has eight handles. At most one of those handles is ever busy. A queue store that several threads use is never shown under the load it is meant for.

The obvious step is to put Threads(8) on the store benchmark and leave the rest alone, but that gives wrong numbers. Each thread has its own State and its own vectors, so each would set store_p50_us from its own samples. The benchmark library adds up plain counters of the same name across threads. If the median in every one of 8 threads is 100 microseconds, the report says 800.

Marking the counters as an average over threads removes the factor of 8 but is still not a percentile. Take two threads with four samples each: one has 100, 100, 100, 100 and the other 100, 100, 100, 900. The present percentile function picks index 3 of 4 for p99, so the threads give 100 and 900. The sum is 1000 and the average is 500, and neither is a time that any request took near the tail. Pooling the eight samples picks index 7, because 0.99 times 8 is 7.92 and is cut to 7, and the answer is 900.

So the samples have to be brought together before the percentile is taken, and exactly one thread must report the result. I put this into a small class, Latencies, that both benchmarks use. Each thread constructs one before its loop, collects samples into vectors of its own, and hands them over in the destructor. The last holder to go sorts the pooled series and sets the counters on its own State. The other threads never create those names, so the library's sum over threads is just the one correct value.

The alternative would be to let thread 0 report after its loop. That works when every loop ends normally, since the threads meet at the end of the timed loop. It breaks when thread 0 leaves early through SkipWithError and break, because the other threads may still be appending. Counting holders avoids that: a thread that leaves early merges what it has under the mutex, and whoever goes last reports. No holder can go before the others have arrived, because the threads also wait for each other when the loop starts and every Latencies is built before that point.

A thread that returns early because peer().ok() is false never builds a Latencies, so it is never counted and nobody waits for it. That is the reason to count holders as they are constructed instead of expecting state.threads() of them. The library also calls a benchmark function several times with growing iteration counts, so the shared samples have to be emptied between calls. The last holder clears them after reporting, and the holder count is back at zero by then.

The shared mutex must not disturb what is measured. It is taken only in the constructor and the destructor, both outside the timed loop. Inside the loop a thread touches only its own vectors, and these are reserved for max_iterations up front so that they do not grow while requests run. What the loop of BM_Requests gains is two clock reads and one push_back per iteration. That is small next to an HTTP request with its log lines, though strictly it does count into the iteration time.

For recording I let add take the points in time in order, one more than there are series, and file each gap under its series. The store loop already has t0 to t3 with exactly this meaning: store lies between t0 and t1, next between t1 and t2, and remove between t2 and t3. One call with the four points replaces the three pushes, and BM_Requests passes its two points. This also makes the local micros lambda unnecessary, since the conversion sits in one place.

Then there is the call to qe_db_use_service at the top of the store benchmark. With 8 threads it would run 8 times side by side, each time with the same service. The header says that everything outside the start-up and shutdown functions is safe from any thread, so this is probably harmless, but choosing the store is set-up that belongs with the rest of the set-up. I move it to the end of the Peer constructor, right after services_create_all. Peer is a function-local static, so it is constructed once, even when 8 threads ask for it together. BM_Requests calls service_perform directly with its own service, so it should not care which service is the store.

The results of the existing single-threaded run should mean what they mean today. The index rule in percentile is the same: the smaller of the last index and p times the size. For samples of 120, 100, 400 and 110 microseconds in one thread, the present code sorts them and gives 120 for p50 (index 2) and 400 for p99 (index 3). With a single holder the pooled series is that thread's own series, so it gives 120 and 400 again. The counter names are built from "store", "next" and "remove" plus the same endings.

The run's name matters too, since somebody may compare results by it. Adding Threads(1) and Threads(8) to the one registration would append a thread count to the single-threaded name as well. I therefore keep the present BENCHMARK line as it is and register the function a second time with Threads(8). Each thread still builds its own entry and its own body buffer, so the threads share only the service and the log.

An empty series can still occur, for instance when the very first store fails and the loop breaks before anything was recorded. The percentile function keeps its check for an empty vector and gives 0, and such a run is marked as skipped with its error anyway. Sorting moves out of percentile into the report, so each series is sorted once instead of once per percentile. The function's argument becomes const, and its comment has to say that the samples must already be ascending.

There is no unit test for a benchmark, so the checks are made by reading a run. The single-threaded store run must show the same six counters under the same name. The new store run must show them once, as plain microseconds and not as eight times the usual figure. For Requests I would look for a clearly higher median with one handle than with eight, since seven of the 8 threads can be waiting at any moment. The comment at the top of the file describes what each benchmark reports, so it has to mention the new figures and the second store run.

@@ -6,9 +6,13 @@
 //  - DecodeNextReply: a /qe/next reply holding such an entry decoded into a new entry, freed.
 //  - Requests/<INSTANCES>: GET requests from 8 threads through one service against nginx on
 //    loopback (a private configuration answering "{}"), with the service log written as kytd
-//    writes it (every request and result line).
+//    writes it (every request and result line); p50 and p99 of a request in microseconds, the
+//    wait for a handle of the pool included.
 //  - RemoteStoreMessage: one message's three requests in a row (store, next, remove) against
-//    nginx answering /qe/next with a stored entry; p50 and p99 of each request in microseconds.
+//    nginx answering /qe/next with a stored entry, from one thread and from 8 threads sharing the
+//    store's 8 handles; p50 and p99 of each request in microseconds.
+//
+// Percentiles are taken over the requests of all threads of a run together (Latencies).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -24,8 +28,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "allocs.h"
@@ -99,7 +106,8 @@
 BENCHMARK(BM_DecodeNextReply);
 
 // nginx with a private configuration on a free loopback port, and the services "one" and
-// "eight" (INSTANCES 1 and 8) on it; started once for the program.
+// "eight" (INSTANCES 1 and 8) on it, "eight" being the queue-entry store too; started once for
+// the program.
 class Peer {
  public:
   Peer() {
@@ -143,6 +151,7 @@
     services_init();
     conf_ = dynconf3_new();
     services_create_all(conf_);
+    qe_db_use_service(service_find("eight"));
   }
   ~Peer() {
     services_stop_all();
@@ -189,41 +198,96 @@
   return p;
 }
 
+// The percentile `p` (0 to 1) of samples in ascending order; 0 without samples.
+double percentile(const std::vector<double> &v, double p) {
+  if (v.empty()) return 0;
+  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The latencies of a benchmark's requests over all of its threads, one series per kind of request.
+//
+// Each thread holds one from before its loop until after it and collects samples of its own, so
+// the loop takes no lock. The threads wait for each other as the loop starts: none lets go before
+// all of them hold one, and the last to let go has the samples of all. It alone sets the counters
+// "<name>_p50_us" and "<name>_p99_us", because the library adds up what several threads set, and
+// percentiles of single threads give no percentile of the whole. One benchmark runs at a time, so
+// the shared part serves every benchmark of the program.
+class Latencies {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  Latencies(benchmark::State &state, std::vector<std::string> names)
+      : state_(state), names_(std::move(names)), mine_(names_.size()) {
+    for (auto &series : mine_) series.reserve(static_cast<size_t>(state.max_iterations));
+    const std::lock_guard<std::mutex> hold(lock_);
+    holders_++;
+  }
+  ~Latencies() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    all_.resize(names_.size());
+    for (size_t i = 0; i < names_.size(); i++) {
+      all_[i].insert(all_[i].end(), mine_[i].begin(), mine_[i].end());
+    }
+    if (--holders_ > 0) return;
+    for (size_t i = 0; i < names_.size(); i++) {
+      std::sort(all_[i].begin(), all_[i].end());
+      state_.counters[names_[i] + "_p50_us"] = percentile(all_[i], 0.5);
+      state_.counters[names_[i] + "_p99_us"] = percentile(all_[i], 0.99);
+    }
+    all_.clear();  // for the next run
+  }
+  Latencies(const Latencies &) = delete;
+  Latencies &operator=(const Latencies &) = delete;
+
+  // One request of each series, made in turn: `at` holds the start of the first and the end of
+  // each, one point more than there are series.
+  void add(std::initializer_list<clock::time_point> at) {
+    const clock::time_point *t = at.begin();
+    for (auto &series : mine_) {
+      series.push_back(std::chrono::duration<double, std::micro>(t[1] - t[0]).count());
+      t++;
+    }
+  }
+
+ private:
+  benchmark::State &state_;
+  std::vector<std::string> names_;
+  std::vector<std::vector<double>> mine_;  // this thread's samples, by series
+
+  static inline std::mutex lock_;  // guards the two below
+  static inline int holders_ = 0;
+  static inline std::vector<std::vector<double>> all_;  // of the threads that let go
+};
+
 void BM_Requests(benchmark::State &state) {
   if (!peer().ok()) {
     state.SkipWithError("nginx did not start");
     return;
   }
   service_t *s = service_find(state.range(0) == 1 ? "one" : "eight");
+  using clock = Latencies::clock;
+  Latencies latencies(state, {"request"});
   for (auto _ : state) {
+    const auto t0 = clock::now();
     if (service_perform(s, nullptr, "/ping", nullptr, nullptr, nullptr) != 0) {
       state.SkipWithError("a request failed");
       break;
     }
+    latencies.add({t0, clock::now()});
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Requests)->Arg(1)->Arg(8)->Threads(8)->UseRealTime();
-
-double percentile(std::vector<double> &v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
-}
 
 void BM_RemoteStoreMessage(benchmark::State &state) {
   if (!peer().ok()) {
     state.SkipWithError("nginx did not start");
     return;
   }
-  qe_db_use_service(service_find("eight"));
-  QE *qe = entry();
+  QE *qe = entry();  // each thread stores an entry of its own
   kyt::Vbuf body;
-  std::vector<double> store, next, remove;
-  using clock = std::chrono::steady_clock;
-  auto micros = [](clock::time_point a, clock::time_point b) {
-    return std::chrono::duration<double, std::micro>(b - a).count();
-  };
+  using clock = Latencies::clock;
+  Latencies latencies(state, {"store", "next", "remove"});
   for (auto _ : state) {
     const auto t0 = clock::now();
     if (qe_service_save(nullptr, qe, body.get()) != 0) {
@@ -243,19 +307,13 @@
     qe_service_remove(back);
     qe_free2(back, 0);
     const auto t3 = clock::now();
-    store.push_back(micros(t0, t1));
-    next.push_back(micros(t1, t2));
-    remove.push_back(micros(t2, t3));
+    latencies.add({t0, t1, t2, t3});
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["store_p50_us"] = percentile(store, 0.5);
-  state.counters["store_p99_us"] = percentile(store, 0.99);
-  state.counters["next_p50_us"] = percentile(next, 0.5);
-  state.counters["next_p99_us"] = percentile(next, 0.99);
-  state.counters["remove_p50_us"] = percentile(remove, 0.5);
-  state.counters["remove_p99_us"] = percentile(remove, 0.99);
   qe_free0(qe);
 }
+// Registered twice: a thread count on the first would change the name of its results.
 BENCHMARK(BM_RemoteStoreMessage)->UseRealTime();
+BENCHMARK(BM_RemoteStoreMessage)->Threads(8)->UseRealTime();
 
 }  // namespace
